The path arithmetic tests use points well inside the stage, so two edges go unchecked. MidPoint, OffsetPoint and SegmentSample are never tested with coordinates at both ends of the signed 16-bit range, where an intermediate sum formed too narrowly would give a wrong point. PointToward has no test at all, although it must return the first sample when both samples coincide and may leave the 16-bit range when the distance exceeds the step. Please cover these cases, including truncation toward zero in PointToward, so that a later rewrite cannot change them unnoticed.

The point helpers pack two signed 16-bit coordinates into one qint32, so their interesting inputs sit at -32768 and 32767. The present checks of OffsetPoint expect results like -5 and 15, and the SegmentSample rows that end with the constant 9 use coordinates no larger than 100 in magnitude. With numbers that small, an implementation that did its sums in 16 bits would still pass.

MidPoint is the clearest example. The midpoint of 32767 and 32767 needs the sum 65534, which does not fit a signed 16-bit value. MidPoint adds plain int values today, so the answer is 32767. If the sum were wrapped to 16 bits first, it would become -2 and the midpoint -1. At the other end, -32768 twice sums to -65536, which would wrap to 0. One point with x at the top and y at the bottom, averaged with itself, catches both mistakes, and the expected result is simply the same point.

Averaging opposite ends is worth a check too, because the range is not symmetric. The sum of 32767 and -32768 is -1, and half of that is -0.5, which truncates to 0. Flooring would give -1. For OffsetPoint the edge is different: moving (32767, -32768) by (1, -1) leaves the range on both axes, and PackPoint keeps only the low 16 bits of each value, so the result reads back as (-32768, 32767). I pin that wrap as the present behaviour instead of proposing a clamp, since a clamp would change results.

For SegmentSample I have to choose the rows carefully. The neighbouring cases show that a constant segment can lose a pixel: a constant -100 gives -99 at row 2. A limit value at such a row would mix that rounding shortfall with the range question, and its expected value would be hard to derive by hand. At t = 1/4 and t = 1/2 the weights are binary fractions, so the weighted sums of 16-bit values are exact in extended precision. A constant 32767 must therefore stay 32767 there, and a constant -32768 must stay -32768.

I also want one segment that swings between opposite corners, because its large terms nearly cancel. With the anchors at (32767, -32768) and the control at (-32768, 32767), x at the middle is 16383.5 - 16384 = -0.5 and y is -16384 + 16383.5 = -0.5. Both truncate to 0. Flooring would give -1 on both axes, so this row checks the range and the truncation direction together.

PointToward is the real hole, since it goes entirely unexercised here. Its contract is that it returns the position r, in 1/256 pixel, past sample a on the way to sample b, truncated toward zero, with a itself as the answer when the samples coincide, and without clamping to 16 bits. The coinciding case matters most, because the step then has length zero and a careless rewrite would divide by it. A distance of 640 from (7, -7) toward (7, -7) must still give (7, -7).

For truncation I use the step (3, 4), which is 5 pixels or 1280 units long. An r of 480 covers 0.375 of it, or 1.125 in x and 1.5 in y. From (10, 20) toward (13, 24) that is (11.125, 21.5), hence (11, 21). From (0, 0) toward (-3, -4) it is (-1.125, -1.5), hence (-1, -1), where flooring would give -2 on both axes. I deliberately keep the start and the step from having opposite signs in these two rows. For a start of 10 and a share of -1.125, truncating the sum gives 8 while truncating the share alone gives 9, and the contract's wording is not sharp enough for me to fix one reading by guesswork.

The unclamped results need an r longer than the step. From (32760, 0) toward (32767, 0) the step is 7 pixels, so 14 pixels lead to x = 32774. From (0, -32760) toward (0, -32768) the step is 8 pixels, so 16 pixels lead to y = -32776. These steps run along one axis, so the expected values do not depend on how a square root or a quotient is rounded. I use the same kind of step for the row that lands exactly on b.

PointToward writes its results through two qint64 references, and the comparison should keep that width, because narrowing to 16 bits would hide exactly the behaviour in question. The data columns can stay int, which holds every expected value, and are widened when compared. I start both outputs at 99, a value that no row expects, so that an output left unwritten fails visibly even where the right answer is 0.

Everything fits the data-driven style already used for sampleDistance, with a separate slot for the limits of MidPoint and OffsetPoint, because midPointRoundsTowardZero names a narrower topic. The production code needs no change, and the existing checks keep their expected values. The new rows should hold with the program as it stands, so a failure later would point to a real change in the arithmetic.

@@ -24,6 +24,7 @@
     void packedPoints_data();
     void packedPoints();
     void midPointRoundsTowardZero();
+    void pointsAtTheLimits();
     void tableMatchesBinomialWeights();
     void tableRowsThatAreExact();
     void segmentSample_data();
@@ -33,6 +34,8 @@
     void samplesShareSegmentEnds();
     void sampleDistance_data();
     void sampleDistance();
+    void pointToward_data();
+    void pointToward();
     void curveLengths_data();
     void curveLengths();
     void lengthsOfASampledCurve();
@@ -86,6 +89,22 @@
     const qint32 o = OffsetPoint(PackPoint(10, -10), -15, 25);
     QCOMPARE(PointX(o), -5);
     QCOMPARE(PointY(o), 15);
+}
+
+void TestPathMath::pointsAtTheLimits()
+{
+    // The sums 65534 and -65536 do not fit 16 bits, so they have to be formed in a wider type
+    // before they are halved.
+    const qint32 corner = PackPoint(32767, -32768);
+    QCOMPARE(MidPoint(corner, corner), corner);
+    // Opposite ends sum to -1, and the half of that, -0.5, becomes 0.
+    const qint32 m = MidPoint(corner, PackPoint(-32768, 32767));
+    QCOMPARE(PointX(m), 0);
+    QCOMPARE(PointY(m), 0);
+    // An offset that leaves the range wraps to its other end.
+    const qint32 o = OffsetPoint(corner, 1, -1);
+    QCOMPARE(PointX(o), -32768);
+    QCOMPARE(PointY(o), 32767);
 }
 
 void TestPathMath::tableMatchesBinomialWeights()
@@ -157,6 +176,12 @@
     // Same row as the constant 1 above, yet 9 survives, so a dip cannot be predicted from the row
     // alone.
     QTest::newRow("constant 9 exact") << Points({{9, 9}, {9, 9}, {9, 9}}) << 4 << 9 << 9;
+    // The weights of t = 1/4 and 1/2 are exact, so the ends of the 16-bit range come back unchanged.
+    const QList<qint32> corner = Points({{32767, -32768}, {32767, -32768}, {32767, -32768}});
+    QTest::newRow("limits at t=1/4") << corner << 3 << 32767 << -32768;
+    QTest::newRow("limits at t=1/2") << corner << 6 << 32767 << -32768;
+    // Anchors and control in opposite corners nearly cancel: -0.5 in x and in y, cut to 0.
+    QTest::newRow("corner to corner") << Points({{32767, -32768}, {-32768, 32767}, {32767, -32768}}) << 6 << 0 << 0;
 }
 
 void TestPathMath::segmentSample()
@@ -236,6 +261,41 @@
     QFETCH(qint32, b);
     QFETCH(int, length);
     QCOMPARE(SampleDistance(a, b), length);
+}
+
+// The position lies r, in 1/256 pixel, past a on the way to b. The step (3, 4) is 1280 long, so an r
+// of 480 covers 0.375 of it: 1.125 in x and 1.5 in y. An r longer than the step leads past b, and
+// there the result may leave the 16-bit range of the samples.
+void TestPathMath::pointToward_data()
+{
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("at the start") << PackPoint(10, 20) << PackPoint(13, 24) << 0 << 10 << 20;
+    QTest::newRow("on the way 11.125, 21.5") << PackPoint(10, 20) << PackPoint(13, 24) << 480 << 11 << 21;
+    QTest::newRow("negative toward zero") << PackPoint(0, 0) << PackPoint(-3, -4) << 480 << -1 << -1;
+    QTest::newRow("at the end") << PackPoint(10, 20) << PackPoint(26, 20) << 16 * 256 << 26 << 20;
+    // Without a direction the position stays at a, whatever r is.
+    QTest::newRow("same point") << PackPoint(7, -7) << PackPoint(7, -7) << 640 << 7 << -7;
+    QTest::newRow("above 32767") << PackPoint(32760, 0) << PackPoint(32767, 0) << 14 * 256 << 32774 << 0;
+    QTest::newRow("below -32768") << PackPoint(0, -32760) << PackPoint(0, -32768) << 16 * 256 << 0 << -32776;
+}
+
+void TestPathMath::pointToward()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(int, r);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // No row expects 99, so an output that is left unset shows.
+    qint64 atX = 99;
+    qint64 atY = 99;
+    PointToward(a, b, r, atX, atY);
+    QCOMPARE(atX, qint64(x));
+    QCOMPARE(atY, qint64(y));
 }
 
 // The result has one entry per sample and starts at 0. A repeated point adds nothing, hence 1280
